Read, Stamp and WaitForNewer in NSlotReader each spell out the same handling of a library call: refuse when the function is unavailable, call it, and turn a zero return into a reason. Read also does the first step differently, relying on m_loaded rather than on the pointer it calls, so its safety hangs on the order of its statements. Please have the three methods share one rule for this, so that a later change to failure handling cannot miss one of them. Results and reason texts must stay exactly as they are, and reason texts should still be composed only on failure.

Stamp, WaitForNewer and Read all have the same shape. Each makes sure that the export can be called, calls it with the slot as the first argument, and treats a return of 0 as a failure that needs a reason in words. Stamp and WaitForNewer test their own pointers, m_fnGetDataStamp and m_fnWaitData. Read tests m_loaded instead, and a comment there has to explain that m_fnGetData is null unless the load succeeded, so the check must come first. The rule is therefore written three times in two variants, and the comment at the top of the file has to describe both.

I want one function template in the unnamed namespace, CallExport, that owns the rule. It takes the function pointer, what to report when the pointer is null, a callable that words the failure, and the arguments for the export. It returns an NTextStatus. WaitForNewer can return that status directly, because it has no value of its own. Stamp and Read pass the error on when the status is a failure, and otherwise return the stamp or the bytes as they do today.

For Read, the report for a null pointer is m_loaded.Error(), which is the reason it already returns when the load failed. According to its own comment, a failed load leaves m_fnGetData null, so testing the pointer refuses in the same situation and with the same words. The difference is that the check now concerns the very pointer about to be called. Because Error() returns a reference, nothing is copied when the call succeeds. NLibraryError derives from NReason, so constructing an NReason from it keeps the message; the out-of-resources flag is lost, but Read's return type already drops it today.

A narrower helper that only converts the zero return would leave the availability checks in the methods, along with the odd one out in Read. A helper that takes finished strings would be simpler to call, but it would compose the slot text and the timeout text on successful calls too. Server time reading takes a stamp before it reads the bytes, so success is the ordinary path and should not pay for text that nobody sees. That is why the failure wording is a lambda, and why the absent parameter is a template type: a string literal stays a literal until the null branch needs an NReason.

Take slot 42 with an fnGetDataStamp that returns 0. At present Stamp returns the reason "slot 0x0000002A has no stamp". With CallExport, the pointer is not null, the call returns 0, the lambda builds the same text, and Stamp passes it on. If m_fnGetDataStamp is null, both forms give "the IPC library has no stamps" without calling anything. A wait on slot 42 with a timeout of 100 that runs out gives "no new value of slot 0x0000002A within 100 ms" in both forms.

One order does change. Read creates its buffer of QXIPC_MAX_DATA_SIZE bytes before the availability check, because the buffer's address is an argument of the call. A reader whose library did not load therefore allocates and clears 65536 bytes before it refuses. I accept that, since it affects only the failing case and the result is the same. Keeping a separate m_loaded check in front would avoid the cost, but it would restore the second variant that I am trying to remove.

The arguments are forwarded by value, which suits these exports: they take integers and pointers, and the output pointers still refer to the locals stamp, bytes and size. Those locals outlive the call, and Read still cuts the buffer to the reported size only after a success. The header needs no change because the signatures stay the same. The comment at the top of the file does need one, since its statement that Read depends on the constructor would no longer describe how Read protects itself.

Tests should pin down the texts as well as the outcomes. A reader built on a path that cannot be loaded should give the same message from Read as from Loaded, while Stamp and WaitForNewer give their own fixed reasons. With a working library, a missing slot should produce the existing Read text with the slot in eight hexadecimal digits, and a short wait that expires should name both the slot and the timeout. A successful read of a short value should still return exactly that many bytes.

@@ -1,8 +1,8 @@
 /*
  * Loads the IPC library through NOs::NDynamicLibrary and resolves fnGetData as required and
  * fnGetDataStamp and fnWaitData as optional. Each export is wrapped in a call that returns a
- * result or a reason text. Read depends on the constructor having found fnGetData. Stamp and
- * WaitForNewer check their own pointers. SlotTextToUtf8 turns the bytes Read returns into UTF-8.
+ * result or a reason text: Read, Stamp and WaitForNewer go through CallExport, which checks the
+ * pointer before it calls. SlotTextToUtf8 turns the bytes Read returns into UTF-8.
  */
 #include "libq6time/slot_reader.h"
 
@@ -20,6 +20,19 @@
 
 // Used in every reason text; slot 42 gives "slot 0x0000002A".
 std::string SlotLabel(uint32_t slot) { return "slot " + SlotIdText(slot); }
+
+// Calls function with args. A null function fails with absent, a text or a reason; a zero return
+// fails with the text that describe() gives, which is composed only then.
+template <class Fn, class Absent, class Describe, class... Args>
+NOs::NTextStatus CallExport(Fn function, const Absent& absent, Describe describe, Args... args) {
+    if (function == nullptr) {
+        return NOs::NReason(absent);
+    }
+    if (function(args...) == 0) {
+        return NOs::NReason(describe());
+    }
+    return NOs::Ok<NOs::NReason>();
+}
 
 }  // namespace
 
@@ -64,38 +77,37 @@
 }
 
 NOs::NTextResult<uint64_t> NSlotReader::Stamp(uint32_t slot) const {
-    if (m_fnGetDataStamp == nullptr) {
-        return NOs::NReason("the IPC library has no stamps");
-    }
     uint64_t stamp = 0;
-    // A zero return from the export is a failure.
-    if (m_fnGetDataStamp(slot, &stamp) == 0) {
-        return NOs::NReason(SlotLabel(slot) + " has no stamp");
+    const NOs::NTextStatus called = CallExport(
+        m_fnGetDataStamp, "the IPC library has no stamps",
+        [slot] { return SlotLabel(slot) + " has no stamp"; }, slot, &stamp);
+    if (!called) {
+        return called.Error();
     }
     return stamp;
 }
 
 NOs::NTextStatus NSlotReader::WaitForNewer(uint32_t slot, uint64_t stamp,
                                            uint32_t timeoutMs) const {
-    if (m_fnWaitData == nullptr) {
-        return NOs::NReason("the IPC library cannot wait");
-    }
-    if (m_fnWaitData(slot, stamp, timeoutMs) == 0) {
-        return NOs::NReason("no new value of " + SlotLabel(slot) + " within " +
-                            std::to_string(timeoutMs) + " ms");
-    }
-    return NOs::Ok<NOs::NReason>();
+    return CallExport(
+        m_fnWaitData, "the IPC library cannot wait",
+        [slot, timeoutMs] {
+            return "no new value of " + SlotLabel(slot) + " within " + std::to_string(timeoutMs) +
+                   " ms";
+        },
+        slot, stamp, timeoutMs);
 }
 
 NOs::NTextResult<std::string> NSlotReader::Read(uint32_t slot) const {
-    // m_fnGetData is null unless the load succeeded, so this check must come first.
-    if (!m_loaded) {
-        return m_loaded.Error();
-    }
     std::string bytes(QXIPC_MAX_DATA_SIZE, '\0');
     uint32_t size = 0;
-    if (m_fnGetData(slot, bytes.data(), static_cast<uint32_t>(bytes.size()), &size) == 0) {
-        return NOs::NReason(SlotLabel(slot) + " is missing or cannot be read");
+    // m_fnGetData is null unless the load succeeded; the load's own reason is then the answer.
+    const NOs::NTextStatus called = CallExport(
+        m_fnGetData, m_loaded.Error(),
+        [slot] { return SlotLabel(slot) + " is missing or cannot be read"; }, slot, bytes.data(),
+        static_cast<uint32_t>(bytes.size()), &size);
+    if (!called) {
+        return called.Error();
     }
     // The buffer is cut to the length the export reports.
     bytes.resize(size);
